The LoadSettings tests check the text that normalising writes, but hardly touch what that text means afterwards. A backend acts on the typed fields, while code beneath it reads the normalised overlay by name, so the two must agree. Please check that normalising keeps the typed values, that reading the normalised overlay gives those values again, and that normalising once more changes nothing. Cover context size, cache sizes, the prefill switches, the weight protect float including NaN, an empty overlay, an unreadable device, and one overlay that carries all the typed names together.

LoadSettings has two views of the same run. A backend acts on the typed fields itself, and it installs the overlay around its calls so that deeper code can read settings by name. These views are only safe together if the text written by to_overlay means the same as the fields it came from. That agreement is what I want the tests to state directly.

The present checks come close to it but stop early. In the context size loop, the field read from c.text is compared with c.value, and the normalised text is compared with written. Both halves are right, yet nothing there takes the normalised text and reads it again. The weight loop is similar, because it compares the written form with c.written and goes no further.

The typed fields of the normalised object get even less attention. The pass-through test ends with a check that normal.context_size is 16384, and the switch loop inspects only the two texts after to_overlay. If to_overlay wrote correct text but reset approximate_prefill in the object it returns, the switch loop would still pass. A backend given that object would then act on one value while the code beneath it read another.

I therefore want one property with three parts. The normalised object has the same typed fields as the object first read. Reading its settings again gives those fields once more. Normalising that second reading gives the same entries, so the operation settles after a single pass. I put this in a helper, expect_round_trip, which takes Entries and is called next to the existing value checks.

Building the property into the normalised helper is tempting, since many checks already go through it. I decide against that because normalised answers a small question, namely what text one name ends up with. Hidden expectations inside it would make a failure harder to place, and it handles only one name at a time. A separate helper also accepts an empty overlay or a full one.

The comparison of fields needs its own helper, expect_same_fields, because LoadSettings declares no equality operator. A header change is not justified for a test, and a defaulted comparison would be wrong here anyway. It would include the settings member, which is expected to differ between the raw and normalised objects. It would also treat two NaN weights as unequal, although the text nan is accepted as a weight.

For the weight I use exact equality unless the expected value is NaN, in which case I require the actual value to be NaN as well. A tolerance would be too weak, because the written text is meant to read back as the same float. Take 1e-1: the present loop checks that it is written as 0.1 and stops there. With the new call, 0.1 is read again, must produce the same float as 1e-1, and must be written as 0.1 a second time. For nan, the written text is NaN, and the second reading must be NaN too.

The cache sizes need a few texts of their own, since that test has no table to loop over. For DORV_CACHE_MB I use a spaced -1, +0512, one value just beyond the signed 32-bit range and the smallest value inside it. The text +0512 should read as 512, be written as 512 and read as 512 again. The text 2147483648 does not read, so the name disappears, and the second reading must find the field absent as well. For DORV_CACHE_RESERVE_MB I reuse 0, -5 and the largest signed 64-bit value, which the neighbouring checks already use.

Single-name checks do not show all the typed names being written together, so I also want one overlay that carries all the typed names and an unknown one. Its expected result is spelled out as a full Entries literal. The -5 reserve vanishes, a chunk of 0 becomes 2048, -3 protected experts becomes 4, and DORV_GLM_FOO stays bar. If to_overlay wrote the chunk under the protect-experts name, the whole-map comparison would fail at once. Comparing the complete map also catches an entry that should not be there.

DORV_DEVICE deserves care because its text is left as given instead of being made canonical. In the mixed overlay, the text with spaces around 2 must therefore survive unchanged. A separate check uses gpu1, which reads as 0 and stays gpu1. The round trip still holds for it, because the same text gives the same fallback on the second reading. The empty overlay belongs beside it: normalising adds the prefill defaults, and these must read as the values that the fields already had.

The helper copies before it normalises, because to_overlay may only be called on an rvalue. LoadSettings(given).to_overlay() works on a temporary copy and leaves given intact for both comparisons. Without the copy, I would be comparing against a moved-from object. I also put the input entries into a SCOPED_TRACE, because the calls inside loops would otherwise report the same helper line for different inputs. The entries themselves are compared through entries_of, so a mismatch prints as a map of names to text.

I keep the existing expectations as they are, since they pin exact values that a round trip alone cannot. An implementation that read every context size as 1 and wrote 1 would be perfectly stable, and only the value checks would reject it. The inputs I choose follow forms whose canonical text is already established by the surrounding rules. I leave out extreme floats, because their exact spelling probably depends on formatting details that these tests do not settle. No production code needs to change, since the header already promises this agreement between the fields and the overlay.

@@ -44,6 +44,37 @@
   auto it = settings.settings.entries().find(name);
   if (it == settings.settings.entries().end()) return std::nullopt;
   return it->second;
+}
+
+// Compares the typed fields and leaves the settings member out, since normalising may rewrite it.
+// Two NaN weights count as the same value, which EXPECT_EQ on floats would refuse.
+void expect_same_fields(const LoadSettings& actual, const LoadSettings& expected) {
+  EXPECT_EQ(actual.context_size, expected.context_size);
+  EXPECT_EQ(actual.cache_mb, expected.cache_mb);
+  EXPECT_EQ(actual.cache_reserve_mb, expected.cache_reserve_mb);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.batched_prefill, expected.batched_prefill);
+  EXPECT_EQ(actual.approximate_prefill, expected.approximate_prefill);
+  EXPECT_EQ(actual.prefill_chunk, expected.prefill_chunk);
+  EXPECT_EQ(actual.prefill_protect_experts, expected.prefill_protect_experts);
+  if (std::isnan(expected.prefill_weight_protect)) {
+    EXPECT_TRUE(std::isnan(actual.prefill_weight_protect));
+  } else {
+    EXPECT_EQ(actual.prefill_weight_protect, expected.prefill_weight_protect);
+  }
+}
+
+// Normalising keeps the typed fields, its overlay reads back as the same fields, and normalising
+// that reading again changes no entry.
+void expect_round_trip(const Entries& entries) {
+  SCOPED_TRACE(::testing::PrintToString(entries));
+  const LoadSettings given = LoadSettings::from_overlay(overlay_of(entries));
+  const LoadSettings normal = LoadSettings(given).to_overlay();
+  expect_same_fields(normal, given);
+  const LoadSettings reread = LoadSettings::from_overlay(normal.settings);
+  expect_same_fields(reread, given);
+  const LoadSettings again = LoadSettings(reread).to_overlay();
+  EXPECT_EQ(entries_of(again.settings), entries_of(normal.settings));
 }
 
 // Reading adds no defaults; the five prefill entries appear only once to_overlay writes them, and
@@ -81,6 +112,7 @@
     EXPECT_EQ(from_one("DORV_CTX_SIZE", c.text).context_size, c.value) << c.text;
     auto written = c.value ? std::optional(std::to_string(*c.value)) : std::nullopt;
     EXPECT_EQ(normalised("DORV_CTX_SIZE", c.text), written) << c.text;
+    expect_round_trip({{"DORV_CTX_SIZE", c.text}});
   }
 }
 
@@ -100,6 +132,14 @@
   EXPECT_EQ(from_one("DORV_CACHE_RESERVE_MB", "-5").cache_reserve_mb, std::nullopt);
   EXPECT_EQ(normalised("DORV_CACHE_RESERVE_MB", "-5"), std::nullopt);
   EXPECT_EQ(normalised("DORV_CACHE_RESERVE_MB", "9223372036854775807"), "9223372036854775807");
+
+  // Kept and refused sizes alike mean the same after normalising as before it.
+  for (const char* text : {" -1", "+0512", "2147483648", "-2147483648"}) {
+    expect_round_trip({{"DORV_CACHE_MB", text}});
+  }
+  for (const char* text : {"0", "-5", "9223372036854775807"}) {
+    expect_round_trip({{"DORV_CACHE_RESERVE_MB", text}});
+  }
 }
 
 // An unreadable or out-of-range device falls back to 0, yet normalising leaves its text as given,
@@ -135,6 +175,8 @@
     LoadSettings normal = std::move(s).to_overlay();
     EXPECT_EQ(normal.settings.get("DORV_BATCHED_PREFILL"), c.batched_on ? "1" : "0");
     EXPECT_EQ(normal.settings.get("DORV_PREFILL_APPROXIMATE"), c.approximate_on ? "1" : "0");
+    expect_round_trip(
+        {{"DORV_BATCHED_PREFILL", c.batched}, {"DORV_PREFILL_APPROXIMATE", c.approximate}});
   }
 }
 
@@ -162,6 +204,7 @@
       {"inf", "inf"}, {"0.1000001", "0.1000001"}};
   for (const auto& c : cases) {
     EXPECT_EQ(normalised("DORV_PREFILL_WEIGHT_PROTECT", c.text), c.written) << c.text;
+    expect_round_trip({{"DORV_PREFILL_WEIGHT_PROTECT", c.text}});
   }
   EXPECT_FLOAT_EQ(from_one("DORV_PREFILL_WEIGHT_PROTECT", "abc").prefill_weight_protect, 0.3f);
   EXPECT_TRUE(std::isnan(from_one("DORV_PREFILL_WEIGHT_PROTECT", "NaN").prefill_weight_protect));
@@ -181,5 +224,35 @@
   EXPECT_EQ(normal.context_size, 16384u);
 }
 
+// All typed names share one overlay with an unknown name, so a field written under another field's
+// name shows up in the whole-map comparison.
+TEST(LoadSettings, MixedOverlayKeepsItsMeaningOnceNormalised) {
+  const Entries mixed = {
+      {"DORV_BATCHED_PREFILL", "+0"},          {"DORV_CACHE_MB", "+0512"},
+      {"DORV_CACHE_RESERVE_MB", "-5"},         {"DORV_CTX_SIZE", " 8192 "},
+      {"DORV_DEVICE", " 2 "},                  {"DORV_GLM_FOO", "bar"},
+      {"DORV_PREFILL_APPROXIMATE", "2"},       {"DORV_PREFILL_CHUNK", "0"},
+      {"DORV_PREFILL_PROTECT_EXPERTS", "-3"},  {"DORV_PREFILL_WEIGHT_PROTECT", "1e-1"},
+  };
+  const LoadSettings normal = LoadSettings::from_overlay(overlay_of(mixed)).to_overlay();
+  EXPECT_EQ(entries_of(normal.settings), (Entries{
+                                             {"DORV_BATCHED_PREFILL", "0"},
+                                             {"DORV_CACHE_MB", "512"},
+                                             {"DORV_CTX_SIZE", "8192"},
+                                             {"DORV_DEVICE", " 2 "},
+                                             {"DORV_GLM_FOO", "bar"},
+                                             {"DORV_PREFILL_APPROXIMATE", "1"},
+                                             {"DORV_PREFILL_CHUNK", "2048"},
+                                             {"DORV_PREFILL_PROTECT_EXPERTS", "4"},
+                                             {"DORV_PREFILL_WEIGHT_PROTECT", "0.1"},
+                                         }));
+  expect_round_trip(mixed);
+
+  // The written defaults read as the defaults, and a device left as unreadable text reads as 0
+  // again.
+  expect_round_trip({});
+  expect_round_trip({{"DORV_DEVICE", "gpu1"}});
+}
+
 }  // namespace
 }  // namespace parvelin::settings
